The autosave benchmark puts every frame that does not save into one ordinary pile, including the frames right after a save. Those are the frames during which the background writer may still be serializing or writing, so any cost that spills past the saving frame vanishes in the median. Please report the first few frames after a save separately, by their distance from it, along with the slowest of them, and keep them out of the ordinary figure. `idle_us` should also stop including the benchmark's own recording of frame times. The existing counter names should stay.

The loop sorts each frame into one of two vectors. If `_TimePassedSinceSave` drops during `world.Frame`, the frame goes into `saving`; otherwise it goes into `ordinary`. The counters then give a median for each vector, the difference as `added_us`, and a maximum for the saving frames. That answers what the saving frame itself costs, but it assumes that the save is over once that frame ends.

The save is not over then. With arg 1 the frame only notes the autosave, and the writer serializes it during the wait, so the record's memory has just been read by another thread when the next frame starts. With arg 2 the frame serializes the record itself, but `SaveSystem::Autosave` does not wake the writer, which finds the snapshot by itself within a twentieth of a second. The disk work therefore lands beside one of the next few frames, and a slowdown there would be a cost of the save as much as `added_us` is.

Today such a slowdown cannot show. Take invented times for one second of play: the saving frame takes 100 µs, the next two take 90 and 70 µs, and the other 57 take 60 µs. The present code puts 90 and 70 into `ordinary` with the 57 values of 60, so `ordinary_frame_us` is 60 and `added_us` is 40. The 90 appears in no counter, and `slowest_saving_us` is 100 because it only looks at `saving`.

I want those frames kept by distance from the save. With the same times, `after1_us` reads 90, `after2_us` reads 70, `after3_us` and `after4_us` read 60, and `slowest_after_us` reads 90. `saving_frame_us`, `ordinary_frame_us` and `added_us` still read 100, 60 and 40. `ordinary` now holds 55 values of 60 instead of the 59 mixed ones.

Pooling all frames after a save into one vector would be shorter, but it would repeat the same mistake on a smaller scale. If only the first frame after the save is slow, it is one sample in four, and the median of the pool ignores it. Separate vectors keep the two likely effects apart: memory that another thread has just read should show mostly in the first frame, while disk activity can fall in any of them.

I choose four frames because of the writer's delay. A twentieth of a second is three frames at 60 frames a second, and the fourth leaves one more frame for the write. A slow sync can still run past that, and those frames then count as ordinary, as they do now. Making the number much larger would add counters that probably show nothing, so I keep it as one constant that sets the array size and, through it, the number of counters.

The sorting needs a small piece of state, the number of frames since the last save. It becomes 0 on a saving frame and goes up by one on every other frame. Before the first save there is nothing to be after, so it starts at `kFramesAfter`: the first frame that does not save raises it to 5 and is ordinary. A new save always sets it back to 0, so a saving frame can never be filed as one that follows an earlier save.

This state, the vectors and the counters belong together, so I put them in a `FrameTimes` struct with `Add` and `Report`. Leaving everything as locals would work, but the timing loop would then carry the sorting rules as well, and the loop should show little more than what is timed. The existing counters keep their names and formulas. Only the set of frames behind `ordinary_frame_us`, and so behind `added_us`, gets narrower, which makes both a cleaner baseline.

There is a related flaw in `idle_us`. It adds the time from `t1` to `t2`, but the `push_back` of the frame time sits between those two clock reads, along with any reallocation it triggers. If the hand-over takes 2 µs, the `push_back` 1 µs and taking the record back 3 µs, the present sum is 6 µs. With more sorting at that point the error would grow. So I take a clock reading right after `EndIdle` and record the frame only after it, which gives 5 µs for the same example. The comparison that sets `saved` stays between `t1` and `t2`, and it is only one float comparison.

Recording after `EndIdle` puts the bookkeeping just before the next frame's `t0`, outside both measured spans. The next frame starts later by the time a `push_back` takes, which is negligible against 16667 µs. When the late game does not load and no frame is recorded, the vectors are empty, and `median` and the new `slowest` both return 0 for an empty vector, as the present expressions do.

Arg 0 gains from this too. It saves nothing, but its frames are still sorted by when the autosave would come, so its after counters show the noise at the same distances, and args 1 and 2 should be read against them. There is no unit test for a benchmark like this. If one were written for the sorting, it should pin that frames before the first save are ordinary, that the fourth frame after a save is still filed by distance, and that the fifth is ordinary again. The comment at the top has to describe the new counters, because that is where a reader looks up what each figure means.

@@ -7,9 +7,13 @@
 // (the noise), arg 1 saves as the window does (the frame notes the autosave,
 // the writer serializes it during the wait, see SaveSystem::BeginIdle), arg 2
 // serializes it in the frame, as headless runs do. The medians of the frames
-// that save and of the others are reported, the slowest frame that saved,
-// and what the game's thread spends handing the record over and taking it
-// back around the wait (`idle_us`, saving frames only).
+// that save and of the ordinary ones are reported, the slowest frame that
+// saved, and what the game's thread spends handing the record over and taking
+// it back around the wait (`idle_us`, saving frames only). The frames right
+// after a save, beside which the writer may still be at work, are not counted
+// as ordinary: `after1_us` is the median of the first frame after a save,
+// `after2_us` of the second and so on, `slowest_after_us` the slowest of them
+// all. Arg 0 gives the noise of these too.
 #include "bench/BenchSupport.h"
 #include "persistence/SaveFile.h"
 #include "persistence/SaveSystem.h"
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,46 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many frames after a save are kept apart. The writer finds a snapshot
+// within a twentieth of a second, three frames; the fourth is for the write.
+constexpr std::size_t kFramesAfter = 4;
+
+// The frame times of one run in microseconds, by where the frame stands to a save.
+struct FrameTimes {
+    std::vector<double> saving, ordinary, idle;
+    std::array<std::vector<double>, kFramesAfter> after; // [0]: the frame right after a save
+    std::size_t sinceSaving = kFramesAfter;              // so frames before the first save are ordinary
+
+    void Add(double us, bool saved) {
+        sinceSaving = saved ? 0 : sinceSaving + 1;
+        if (saved)
+            saving.push_back(us);
+        else if (sinceSaving <= after.size())
+            after[sinceSaving - 1].push_back(us);
+        else
+            ordinary.push_back(us);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["saving_frame_us"] = median(saving);
+        state.counters["ordinary_frame_us"] = median(ordinary);
+        state.counters["added_us"] = median(saving) - median(ordinary);
+        state.counters["saves"] = static_cast<double>(saving.size());
+        state.counters["idle_us"] = median(idle);
+        state.counters["slowest_saving_us"] = slowest(saving);
+        double slowestAfter = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            state.counters["after" + std::to_string(i + 1) + "_us"] = median(after[i]);
+            slowestAfter = std::max(slowestAfter, slowest(after[i]));
+        }
+        state.counters["slowest_after_us"] = slowestAfter;
+    }
+};
 
 void BM_LateGameFrameWithAutosave(benchmark::State& state) {
     const std::string dir = akk::bench::FreshDirectory();
@@ -57,7 +103,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::microseconds(16667);
-    std::vector<double> saving, ordinary, idle;
+    FrameTimes times;
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
@@ -66,27 +112,23 @@
             world.Frame(1.0f / 60.0f);
             const auto t1 = Clock::now();
             const bool saved = fm._TimePassedSinceSave < sinceSave;
-            (saved ? saving : ordinary).push_back(us(t1 - t0));
             // The rest of the frame is the window's; the game's thread waits for the next.
             akk::SaveSystem::BeginIdle();
             const auto t2 = Clock::now();
             std::this_thread::sleep_until(t0 + frameTime);
             const auto t3 = Clock::now();
             akk::SaveSystem::EndIdle();
+            const auto t4 = Clock::now();
+            // Recorded only now, so that idle_us holds the hand-over alone.
+            times.Add(us(t1 - t0), saved);
             if (saved)
-                idle.push_back(us(t2 - t1) + us(Clock::now() - t3));
+                times.idle.push_back(us(t2 - t1) + us(t4 - t3));
         }
     }
     akk::SaveSystem::SerializeAutosavesWhileIdle(false);
     akk::SaveSystem::WaitForWrites();
     std::filesystem::remove_all(dir);
-    state.counters["saving_frame_us"] = median(saving);
-    state.counters["ordinary_frame_us"] = median(ordinary);
-    state.counters["added_us"] = median(saving) - median(ordinary);
-    state.counters["saves"] = static_cast<double>(saving.size());
-    state.counters["idle_us"] = median(idle);
-    state.counters["slowest_saving_us"] =
-        saving.empty() ? 0 : *std::max_element(saving.begin(), saving.end());
+    times.Report(state);
 }
 BENCHMARK(BM_LateGameFrameWithAutosave)
     ->Arg(0)
